The list tests that look at painted pixels read the grabbed image as if one image pixel were always one pixel of the list. On a scaled screen they sample the wrong row or column, so they can fail on correct drawing or look at too little of it. The row colours are also read so far to the right that a wide scroll bar can push the point out of the viewport. These checks should read the places they mean at whole-number screen scales, cover the whole "$" row, and follow both column lines over the empty rows.

Both painting tests grab the viewport, turn it into a QImage and call `image.pixel` with coordinates worked out from the list. `visualItemRect` answers in the list's logical coordinates, while `pixel` takes device pixels. The two agree only when the device pixel ratio is 1. Nothing in these lines converts between them, so the tests quietly depend on the screen they run on.

An example makes the error concrete. With a row height of 16, `colourAt(1)` reads y = 16 + 8 = 24. At ratio 1 that is the middle of row 1, which is white. At ratio 2, device y 24 is list y 12, still inside row 0, so the check finds the stripe where it expects `kBackground`. The drawing is right and the test fails. Reading through the ratio gives device y 48, which is list y 24 again.

The column line has the same problem. With that row height the present check reads the point (48, 82). At ratio 2 this is the list point (24, 41), nowhere near the line. With the conversion it becomes device point (96, 164), which is where the line at 48 belongs.

There is a second weakness in `colourAt`, independent of scaling: the fixed x of 200. It is only inside the image when the viewport is at least 201 pixels wide. `TVorelList` always shows its vertical scroll bar, and how much width that takes depends on the style. If the point falls outside, `pixel` does not answer with a colour of the list at all. I would rather sample the centre of the third section's cell, found with `cellRect`. The rows in this test have two fields, so that cell holds no text, and its centre is away from the column lines.

The "$" test has the opposite fault: it can pass too easily. It scans 40 by 14 image pixels, which at ratio 2 is only 20 by 7 pixels of the list, so much of a wrongly drawn "$" could escape it. Even at ratio 1 it says nothing about the rest of the row. The delegate promises that this row draws as background only, so the whole visible row is the right area. I unite it with the old 40 by 14 rectangle, so that a small font cannot make the new area smaller than the old one.

A scan that finds nothing is only convincing if it would have found something. I therefore append "RMA-1" to the same list and scan the same area again, this time expecting points that are not background. I also check that the right edge of the row is still white, so that what the scan finds is the text and not a row filled with some other colour.

For the conversion I want one small reader in the anonymous namespace rather than a multiplication at each call. The class, `Painted`, holds the image and answers `at(x, y)` in widget coordinates. Another way would be to scale the image down to logical size before reading it, but that resamples the pixels and may blend a thin line with its neighbours, and these checks compare exact colours. Forcing a ratio of 1 for the test program would hide the assumption instead of removing it.

`at` takes the first device pixel of the logical one, by truncating the product of coordinate and ratio. At ratio 1 this is exactly the coordinate that was passed, so ordinary screens are read as they are today. At a whole-number ratio it lands inside the block that stands for that point. With a fractional ratio a line one pixel wide may round either way depending on how it is painted, so I make no promise there. Outside the image `at` returns an invalid QColor, which equals none of the colours these tests expect, so a misplaced point fails its comparison plainly.

The last check of the striped test says that the line runs to the bottom, but it reads a single point, and only for the first section. I take the positions from `columnLines`, pin them to 48 and 129, and read both lines once in every empty row, from row 3 down to the end of the viewport. A loop like this could pass by never running, so before it I require that the old point in row 5 is inside the image. The earlier check is thus contained in the new one.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion would go unnoticed. So the reader needs a test that does not depend on the screen. A 40 by 20 image with a ratio of 2 stands for a 20 by 10 widget. Filling device pixels 10 and 11 across and 6 and 7 down colours exactly the list point (5, 3). The test expects the stripe colour there, white at (4, 3), (6, 3) and (10, 6), and an invalid colour at x = 20. The point (10, 6) matters most, because an unconverted read would find the stripe there. This is also why `Painted` can be built from an image as well as from a widget.

The expectations about drawing rest on what the headers promise: lines from the row to the bottom of the list, empty rows that go on striping, and a placeholder row drawn as background. The one thing I infer is that the appended row is not selected, since nothing here sets a current row; it should therefore probably keep a white background.

The controls themselves need no change, because the fault lies entirely in how the tests read the image. I name QImage and QPixmap in the includes, since the reader now stores one and converts from the other. The expected row colours, including the highlight of row 2, stay as they are.

@@ -6,6 +6,8 @@
 #include "controls/VorelList.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -28,6 +30,40 @@
         view.resizeSection(1, 80);
         view.resizeSection(2, 40);
     }
+};
+
+// What a grab shows, read in the coordinates of the widget: on a scaled screen the grab
+// holds several pixels for each point of the widget.
+class Painted
+{
+public:
+    explicit Painted(const QImage &image) : m_image(image) {}
+    explicit Painted(QWidget *widget) : m_image(widget->grab().toImage()) {}
+
+    QSize size() const { return m_image.size() / m_image.devicePixelRatio(); }
+
+    // The colour at a point; an invalid colour outside the widget.
+    QColor at(int x, int y) const
+    {
+        if (!QRect(QPoint(0, 0), size()).contains(x, y))
+            return QColor();
+        const qreal ratio = m_image.devicePixelRatio();
+        return QColor(m_image.pixel(int(x * ratio), int(y * ratio)));
+    }
+
+    // How many points of `area` have another colour than `colour`.
+    int countOther(const QRect &area, const QColor &colour) const
+    {
+        int others = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                others += at(x, y) != colour ? 1 : 0;
+        }
+        return others;
+    }
+
+private:
+    QImage m_image;
 };
 
 } // namespace
@@ -93,17 +129,26 @@
         list.setCurrentRow(2);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage image = list.viewport()->grab().toImage();
-        const int rowHeight = list.visualItemRect(list.item(0)).height();
+        const Painted painted(list.viewport());
+        const QRect firstRow = list.visualItemRect(list.item(0));
+        const int rowHeight = firstRow.height();
         QVERIFY(rowHeight > 0);
-        auto colourAt = [&](int row) { return QColor(image.pixel(200, row * rowHeight + rowHeight / 2)); };
+        // Read inside the third section: these rows have no text there.
+        const int column = cellRect(&h.view, firstRow, 2).center().x();
+        auto colourAt = [&](int row) { return painted.at(column, row * rowHeight + rowHeight / 2); };
         QCOMPARE(colourAt(0), listcolours::kStripe);
         QCOMPARE(colourAt(1), listcolours::kBackground);
         QCOMPARE(colourAt(2), list.palette().color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(colourAt(3), listcolours::kBackground); // empty rows go on striping
         QCOMPARE(colourAt(4), listcolours::kStripe);
-        // The line after the first section runs to the bottom, over the empty rows.
-        QCOMPARE(QColor(image.pixel(48, rowHeight * 5 + 2)), listcolours::kStripedLine);
+        // The lines after the first two sections run to the bottom, over the empty rows.
+        const QList<int> lines = columnLines(&h.view, 0);
+        QCOMPARE(lines, (QList<int>{48, 129}));
+        QVERIFY(rowHeight * 5 + 2 < painted.size().height());
+        for (int y = rowHeight * 3 + 2; y < painted.size().height(); y += rowHeight) {
+            for (int x : lines)
+                QCOMPARE(painted.at(x, y), listcolours::kStripedLine);
+        }
     }
 
     void theDollarRowDrawsNothing()
@@ -113,11 +158,16 @@
         list.resetRows();
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage image = list.viewport()->grab().toImage();
-        for (int x = 0; x < 40; ++x) {
-            for (int y = 0; y < 14; ++y)
-                QCOMPARE(QColor(image.pixel(x, y)), listcolours::kBackground);
-        }
+        const QRect row = list.visualItemRect(list.item(0)).intersected(list.viewport()->rect());
+        QVERIFY(!row.isEmpty());
+        const QRect area = row.united(QRect(0, 0, 40, 14));
+        QCOMPARE(Painted(list.viewport()).countOther(area, listcolours::kBackground), 0);
+
+        // The same area does show the text of a row of the list's own, on white.
+        list.appendRow(QStringLiteral("RMA-1"));
+        const Painted painted(list.viewport());
+        QVERIFY(painted.countOther(area, listcolours::kBackground) > 0);
+        QCOMPARE(painted.at(row.right(), row.center().y()), listcolours::kBackground);
     }
 
     // An amount in a right-aligned section is never cut: the section grows to show it whole
@@ -163,6 +213,26 @@
         QCOMPARE(h.view.sectionSize(2), wider);
     }
 
+    // The reader of the painted checks, on a grab with two pixels for each of the widget's.
+    void aScaledGrabIsReadInWidgetCoordinates()
+    {
+        QImage grab(40, 20, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(2);
+        grab.fill(listcolours::kBackground);
+        for (int x : {10, 11}) {
+            for (int y : {6, 7})
+                grab.setPixelColor(x, y, listcolours::kStripe);
+        }
+        const Painted painted(grab);
+        QCOMPARE(painted.size(), QSize(20, 10));
+        QCOMPARE(painted.at(5, 3), listcolours::kStripe);
+        QCOMPARE(painted.at(4, 3), listcolours::kBackground);
+        QCOMPARE(painted.at(6, 3), listcolours::kBackground);
+        QCOMPARE(painted.at(10, 6), listcolours::kBackground);
+        QVERIFY(!painted.at(20, 3).isValid());
+        QCOMPARE(painted.countOther(QRect(0, 0, 20, 10), listcolours::kBackground), 1);
+    }
+
     void scrollBars()
     {
         TVorelList list;
